The keyboard cursor code spells out the same rules several times. offsetTowards writes near-identical formulas for each of the four arrows. A pressed key that moves the cursor is handled in two separate branches of keyPressed, one for the arrows and one for Home. click sends the same pointer release from two places that differ only in the mouse button. Anyone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once. Cursor movement, clicks, their order and what the window shows must stay exactly as they are.

The present code has three repetitions of the same kind: branches that do the same work and differ in one value. In offsetTowards, Left and Right both take dx along the arrow and the absolute dy across it, and only the sign of dx differs. Up and Down do the same with dx and dy exchanged. In keyPressed, the arrows and Home both end in moveTo, but through separate branches. In click, both the Cancel path and the other path call controller_.pointerReleased with centre.x and centre.y, and only the button changes.

For offsetTowards, two facts about the arrow are enough. It is either level or vertical, which decides whether dx or dy is the distance along it. It also points either with the screen axis or against it, which decides the sign. I name these level and backwards, choose along and across from them, and negate along when backwards is true. A unit vector per arrow with a dot and a cross product would also work, but it would need another four-way mapping, and the two booleans are easier to check against the existing comment.

The example in that comment gives a direct comparison. From (100,100) to (130,80), dx is 30 and dy is -20. Today Right returns along 30 and across 20, and Up returns along 20 and across 30. With the new form, Right is level and not backwards, so it gives 30 and 20. Up is not level but is backwards, so along starts as -20, becomes 20 after negation, and across is 30. Left gives along -30 and across 20 both ways, so it still comes out negative for a place on the wrong side.

The trailing return of {0, 0} goes away with the switch. It only serves an Arrow value outside the four enumerators, and the new form would treat such a value like Down. Arrow has exactly Left, Right, Up and Down, and the key mapping passes only those constants, so I see no valid input whose result changes.

For the keys, arrowOf answers only half of the question that keyPressed asks. It translates a key to an Arrow, leaves Home out, and its comment has to send the reader to keyPressed for the rest. I replace it with destinationOf, which takes the key and the current place and returns the place the cursor goes to, or nothing for Act and Cancel. The price is that placeTowards is named in four cases instead of once. In return, keyPressed has a single moving branch, and the split between moving keys and clicking keys is made in one switch. Keeping arrowOf and wrapping it in a second function would leave two steps for one decision.

One detail needs care here: kDeckPlace is 0, so the result of destinationOf must be tested as an optional and not as a number. The condition in keyPressed does that, because an optional holding 0 still converts to true. Home therefore keeps moving to the deck, on auto-repeat as well. Act and Cancel still reach the !autoRepeat branch and are recorded in pressed_ only on a first press. An arrow with no place in its direction still calls moveTo with the current place, which also shows a hidden cursor, as it does now.

In click, I choose the button first and then make one call to pointerReleased. The rule about showing the cursor becomes a condition on the left button. With the cursor hidden, Cancel today sends a right release and returns without calling moveTo, and the new condition is false for it, so the same single call follows. Act on a hidden cursor calls moveTo(place_) first and then sends the left release, in that order both before and after. The comment above click says that Cancel returns early, which stops being true, so I reword that sentence.

No declaration in the header has to change, since destinationOf stays local to this source file and the member functions keep their signatures. The existing tests already drive placeTowards, keyPressed and keyReleased, and they should pass unmodified. The behaviours worth pinning down are the results for all four arrows, Home moving to place 0 from elsewhere, and Cancel leaving a hidden cursor hidden while Act shows it before clicking.

@@ -20,30 +20,27 @@
 Offset offsetTowards(Point from, Point to, Arrow arrow) {
     const std::int32_t dx = to.x - from.x;
     const std::int32_t dy = to.y - from.y;
-    switch (arrow) {
-        case Arrow::Left:
-            return {-dx, std::abs(dy)};
-        case Arrow::Right:
-            return {dx, std::abs(dy)};
-        case Arrow::Up:
-            return {-dy, std::abs(dx)};
-        case Arrow::Down:
-            return {dy, std::abs(dx)};
-    }
-    return {0, 0};
+    const bool level = arrow == Arrow::Left || arrow == Arrow::Right;
+    const bool backwards = arrow == Arrow::Left || arrow == Arrow::Up;
+    const std::int32_t along = level ? dx : dy;
+    const std::int32_t across = level ? dy : dx;
+    return {backwards ? -along : along, std::abs(across)};
 }
 
-std::optional<Arrow> arrowOf(TableKey key) {
+// The place a pressed key moves the cursor to from `from`, or none for a key that moves nothing.
+std::optional<std::int32_t> destinationOf(TableKey key, std::int32_t from) {
     switch (key) {
         case TableKey::Left:
-            return Arrow::Left;
+            return placeTowards(from, Arrow::Left);
         case TableKey::Right:
-            return Arrow::Right;
+            return placeTowards(from, Arrow::Right);
         case TableKey::Up:
-            return Arrow::Up;
+            return placeTowards(from, Arrow::Up);
         case TableKey::Down:
-            return Arrow::Down;
-        // Home, Act and Cancel have no direction; keyPressed handles them itself.
+            return placeTowards(from, Arrow::Down);
+        case TableKey::Home:
+            return kDeckPlace;
+        // Act and Cancel click when released.
         default:
             return std::nullopt;
     }
@@ -76,10 +73,8 @@
 // Moving leaves pressed_ alone: with Act held, an arrow moves the cursor and the release clicks
 // the new place. A second click key replaces the first, whose release then does nothing.
 void KeyboardCursor::keyPressed(TableKey key, bool autoRepeat) {
-    if (const std::optional<Arrow> arrow = arrowOf(key)) {
-        moveTo(placeTowards(place_, *arrow));
-    } else if (key == TableKey::Home) {
-        moveTo(kDeckPlace);
+    if (const std::optional<std::int32_t> next = destinationOf(key, place_)) {
+        moveTo(*next);
     } else if (!autoRepeat) {
         pressed_ = key;
     }
@@ -120,18 +115,15 @@
 }
 
 // Sends the middle of the place's picture to the controller as a button release, so a key follows
-// the same path as the mouse. Cancel returns before the cursor is shown, so it leaves a hidden one
+// the same path as the mouse. Cancel does not show the cursor, so it leaves a hidden one
 // hidden; Act brings it back where it stood and clicks in one go.
 void KeyboardCursor::click(TableKey key) {
     const Point centre = placeCentre(place_);
-    if (key == TableKey::Cancel) {
-        controller_.pointerReleased(MouseButton::Right, centre.x, centre.y);
-        return;
-    }
-    if (!shown_) {
+    const MouseButton button = key == TableKey::Cancel ? MouseButton::Right : MouseButton::Left;
+    if (button == MouseButton::Left && !shown_) {
         moveTo(place_);
     }
-    controller_.pointerReleased(MouseButton::Left, centre.x, centre.y);
+    controller_.pointerReleased(button, centre.x, centre.y);
 }
 
 }  // namespace tarvel
